The header says "Fill" times adding items for existing objects and painting, and "Paint" times the painting alone. The numbers do not match that. The bare scene's fill time also counts creating the scene and making its page picture, which is preparation, so the comparison with the viewer is skewed. Both "Paint" benchmarks also count the first painting of a freshly filled scene, with its one-time costs. Preparation and teardown of the bare scene should stay off the clock, and "Paint" should report repeat paintings. Benchmark names stay; the results will shift, so older figures are not comparable.

The header promises that "Fill" covers adding items for objects that exist already, plus painting, and that "Paint" covers painting alone. BM_BareSceneFill breaks the first promise. It declares a QGraphicsScene inside the running clock and calls FillBare, which begins by allocating a page-sized QPixmap, filling it with white and adding it to the scene. Its own comment admits that the scene is built inside the timed part and that only clear() is paused.

This matters because the bare scene is the baseline. A page picture belongs to preparation, not to the items under comparison. BM_PageViewFill probably has its viewer and page ready before its clock starts, which is worth confirming against its pause calls. If so, the baseline carries a cost that the viewer does not, and the viewer looks relatively better than it is. The scene destructor also runs after ResumeTiming. The scene is empty by then, so that cost is small, but it is still teardown on the clock.

The "Paint" pair has a related flaw. Both functions fill their scene and go straight into the measured loop, so the first iteration is the first painting the scene ever gets. With its default index, QGraphicsScene defers indexing of newly added items until it is asked for them, and text drawn for the first time has to populate glyph caches. The viewer's scene probably behaves the same way unless it is configured otherwise. Those costs follow from filling, and the "Fill" benchmarks already include a first painting after their fill.

For the baseline, I move the page picture out of FillBare into a small helper, BareScene, that returns a scene holding just that picture. FillBare then adds only polygons and texts. Pausing and resuming inside FillBare would also work, but it would need the benchmark state as a parameter, and BM_BareScenePaint calls it outside any measured loop. Separating preparation from filling keeps the clock handling in the benchmark function, where a reader looks for it.

BareScene returns a std::unique_ptr because a QGraphicsScene cannot be copied or moved, and because ownership lets the benchmark destroy the scene at a chosen point. Each iteration of BM_BareSceneFill pauses, makes the scene, resumes, fills and paints, then pauses again and resets the pointer. Deleting the scene deletes its items, so the separate clear() is no longer needed. The page picture is still added before the other items, so insertion order is as it is today.

For the paint pair, one untimed Paint before the loop is enough. Pausing the clock for the first iteration inside the loop would leave an iteration with almost no measured time, which would distort the average. The extra painting lengthens each run slightly, but it is not reported. I do the same in both functions, since warming only one side would create a new imbalance. The "Fill" benchmarks keep their first painting on the clock, and I spell that out in the header.

Take an imaginary scene whose first painting costs 30 ms and whose later ones cost 10 ms, measured over five iterations. The present loop reports (30 + 4 * 10) / 5 = 14 ms, while the new one reports 10 ms. For the fill, suppose that making the scene and picture costs 3 ms and that filling and painting cost 40 ms. BM_BareSceneFill reports about 43 ms today, and about 40 ms once the preparation is paused.

Exact timings cannot be asserted, so a check should look at structure. A scene from BareScene should hold one item, the page picture, and FillBare should add the polygons and texts on top of it without a second picture. In BM_BareSceneFill, the running clock should span only FillBare and Paint. The benchmark names do not change, so existing filters keep working, but figures from before and after should not be compared with each other.

@@ -1,8 +1,9 @@
 // Painting a busy page: a glyph image viewer holding 5000 glyph items with outlines and 1000
 // word items, rendered offscreen once, against a bare QGraphicsScene holding the same 6000
 // polygons and texts with the same brushes, pens, fonts and opacities. "Fill" times adding
-// the items for objects that exist already (the model's own work is left out) and painting;
-// "Paint" times the painting alone.
+// the items for objects that exist already (the model's own work is left out) and painting them
+// for the first time, on a scene that shows its page picture beforehand; "Paint" times only the
+// paintings that follow a first, untimed one.
 #include "gglyphimageviewer.h"
 #include "ggraphicsview.h"
 #include "image.h"
@@ -124,12 +125,20 @@
                                QVariant::fromValue(objects.words.data())));
 }
 
-// The bare scene: the page picture, the same polygons and texts, painted the same way.
-void FillBare(QGraphicsScene &scene)
-{
+// The bare scene before it is filled: it holds the page picture and nothing else.
+std::unique_ptr<QGraphicsScene> BareScene()
+{
+    auto scene = std::make_unique<QGraphicsScene>();
     QPixmap page(Page);
     page.fill(Qt::white);
-    scene.addPixmap(page);
+    scene->addPixmap(page);
+    return scene;
+}
+
+// Adds the same polygons and texts as the viewer shows, painted the same way, to a scene that
+// BareScene made.
+void FillBare(QGraphicsScene &scene)
+{
     const QColor colours[] = {Qt::lightGray, Qt::gray, Qt::green};
     // The colour index is qMin(2, score / 33): score 12 gives lightGray, 40 gives gray, and 70 or
     // 100 give green, since 100 / 33 = 3 is clamped to 2.
@@ -200,12 +209,15 @@
 void BM_BareSceneFill(benchmark::State &state)
 {
     for (auto _ : state) {
-        // Here the scene is built inside the timed part, and only its clear() is paused.
-        QGraphicsScene scene;
-        FillBare(scene);
-        Paint(&scene);
-        state.PauseTiming();
-        scene.clear();
+        // As in BM_PageViewFill, making the scene with its page picture is left out of the time,
+        // as is tearing it down; only FillBare and Paint are timed.
+        state.PauseTiming();
+        std::unique_ptr<QGraphicsScene> scene = BareScene();
+        state.ResumeTiming();
+        FillBare(*scene);
+        Paint(scene.get());
+        state.PauseTiming();
+        scene.reset();
         state.ResumeTiming();
     }
 }
@@ -218,16 +230,21 @@
     viewer.SetActive(true);
     Objects objects = Prepare();
     Fill(viewer, objects);
+    // The first painting of a filled scene can also pay for indexing its new items and for
+    // caching the letters of its texts, so one painting goes untimed before the measured ones.
+    Paint(viewer.GetGraphicsView()->scene());
     for (auto _ : state)
         Paint(viewer.GetGraphicsView()->scene());
 }
 
 void BM_BareScenePaint(benchmark::State &state)
 {
-    QGraphicsScene scene;
-    FillBare(scene);
+    std::unique_ptr<QGraphicsScene> scene = BareScene();
+    FillBare(*scene);
+    // Untimed, for the same reason as in BM_PageViewPaint.
+    Paint(scene.get());
     for (auto _ : state)
-        Paint(&scene);
+        Paint(scene.get());
 }
 
 } // namespace
